The device-symbol tests spell out the same checks several times. The named-value test has one case type and one loop for input port types and a second, matching pair for output port types. The checks that a rejected text leaves the output argument unchanged are written out by hand for atom types, input ports and output ports. Parallel copies can drift apart, so that one enumeration is checked less strictly than the other. State these checks once, keep the cases and expected values as they are, and make a failure still identify the case and enumeration concerned.

The named-value test declares two local structs, IN_CASE and OUT_CASE. They have the same four fields: the port, its number, its enumerator text and its symbol text. Only the type of the first field differs, being DB_INPUT_PORT_TYPE in one and DB_OUTPUT_PORT_TYPE in the other. Each struct then has its own loop, and the two loops make the same three checks.

The second repetition is the rule for rejected texts. A failed lookup must return false and leave its output argument as it was. The present code expresses that each time as a variable with a starting value, an EXPECT_FALSE on the lookup and an EXPECT_EQ against the starting value. This sequence stands in the atom-type test, twice in the loop over unknown_texts, and three more times below that loop for single texts on an input type.

Nothing is wrong with the results today. The weakness is that the two halves of each check are tied together only by habit. Someone who adds a rejected text has to remember the EXPECT_EQ after the EXPECT_FALSE, and has to compare with the same constant that the variable started from. If the EXPECT_EQ is forgotten, the test still passes and no longer covers the unchanged-argument promise.

For the named values I turn the struct into a template, PORT_CASE, with the enumeration as its parameter, and put the three checks into expect_port_cases. The cases stay in two separate arrays, because the numbers and names really are different data for inputs and outputs. Merging them into one table would mean storing the port as a plain int and casting it back, which would lose the type that selects the right overload of dsym_enum_to_string and dsym_enum_to_symbol_text.

The helper takes the array by reference with its size as a template parameter. A call therefore names just the array, and the enumeration is deduced from the element type. A std::vector parameter would also work, but then the tables would have to become vectors for no benefit.

For the rejected texts I add expect_refused, which takes the lookup function, the text and the value that must be kept. It makes its own variable from that value, calls the lookup and checks both halves. The constant is written once per call, so the starting value and the compared value cannot differ.

The alternative is a separate helper for each lookup function, but that would bring the same repetition back one level higher. The three text lookups share one signature apart from the enumeration: each takes a std::string_view and a reference to the enumeration, and returns bool. A function pointer parameter of that shape therefore fits dsym_gnx_wysiwyg_type_from_string, dsym_symbol_text_to_enum and dsym_string_to_enum without wrapping the calls in lambdas.

Two of these names are overloaded for input and output ports, so deduction needs a closer look. When an overloaded function name is passed and more than one overload fits the pointer parameter, the compiler does not deduce from that argument. It takes ENUM from the value to be kept and then picks the overload that matches. Passing dsym_symbol_text_to_enum with DB_GENERIC_IN thus selects the input version, and with DB_GENERIC_OUT the output version. The atom lookup is a single function, and both arguments agree on GNX_WYSIWYG_TYPE.

Take the text "port_071" from unknown_texts. Today the loop sets in to DB_GENERIC_IN, expects the lookup to return false and expects in to be DB_GENERIC_IN still, then repeats this with out and DB_GENERIC_OUT. With the helper, the same text goes through two calls, which start from the same two constants and make the same four checks. If a lookup wrongly stored 71 and returned true, both checks for that enumeration would fail, before and after.

For the named values, take the input case with number 3650. The present loop checks that the port equals 3650, that its enumerator text is DB_IN_PORT_3650 and that its symbol text is port_3650. The shared function receives the same row and makes the same three comparisons. The output case 27701 likewise still expects DB_OUT_PORT_27701 and port_27701, this time through the output overloads.

Failure messages need some care, because a shared check reports the line of the helper and no longer the line of the calling test. The rejected-text helper therefore prints the text together with dsym_enum_to_string of the kept value, so a failure on an empty text still shows whether DB_GENERIC_IN or DB_GENERIC_OUT was involved. The named-value helper prints the expected enumerator with each check, which tells the input unknown type from the output one even though both have the symbol text unknown.

There are small differences in how the variables live. In the atom-type test a single variable runs through the whole loop today, so one bad lookup that overwrites it also makes the value check fail for the texts after it. With the helper each text starts from a fresh GNX_SYN_LUT_ENUM, so only the offending text is reported. The three single-text checks on DB_IN_CLK become independent in the same way, and nothing that passes today can fail because of this.

The note that 8192 is the unknown input type is now attached to one assertion as its failure message. It explains why "port_8192" is refused although the number lies within the enumeration, so I keep it as a comment beside the call. The comment saying that the atom variable keeps its value through the whole loop would no longer be true, and its content moves to the helper's description. The helper's signature uses std::string_view, so I include that header directly and do not rely on the library headers to bring it in.

The tests themselves are what must be preserved here. The atom loop should keep its five rejected texts, the loop over unknown_texts should run each entry against both port enumerations, and the three single texts should still start from DB_IN_CLK. The case tables should keep every row. It is also worth breaking an expected value once by hand, to confirm that the message names the case and the enumeration.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,6 +75,18 @@
     return rows;
 }
 
+// Checks that lookup refuses text and leaves its output argument at the value it held before, which
+// is kept. An overloaded lookup is resolved by the enumeration that kept belongs to.
+template <class ENUM>
+void expect_refused(bool (*lookup)(std::string_view, ENUM&), std::string_view text, ENUM kept)
+{
+    ENUM value = kept;
+    // The enumerator text of kept tells the enumerations apart when the same text is tried on
+    // several.
+    EXPECT_FALSE(lookup(text, value)) << "'" << text << "' starting from " << dsym_enum_to_string(kept);
+    EXPECT_EQ(value, kept) << "'" << text << "' starting from " << dsym_enum_to_string(kept);
+}
+
 TEST(AtomTypeTable, Has497UniqueNumbersAndNamesFollowingTheEnumeratorRule)
 {
     const std::vector<ATOM_ROW> rows = read_atom_table();
@@ -183,15 +196,11 @@
         // EXPECT_EQ on two const char* values compares addresses, not texts.
         EXPECT_EQ(dsym_enum_to_string(type), text) << "the text must stay at one address";
     }
-    // type starts at a valid value and must keep it through every rejected text.
-    GNX_WYSIWYG_TYPE type = GNX_SYN_LUT_ENUM;
     // Matching is exact and case-sensitive: empty text, a partial name, a trailing space and a
     // lower-cased enumerator are all refused, and the generated out-of-range text is not parsed
     // back.
-    for (const char* text : {"", "SYN_LUT", "syn_lut ", "gnx_syn_lut_enum", "GNX_WYSIWYG_TYPE_497"}) {
-        EXPECT_FALSE(dsym_gnx_wysiwyg_type_from_string(text, type)) << text;
-        EXPECT_EQ(type, GNX_SYN_LUT_ENUM) << text;
-    }
+    for (const char* text : {"", "SYN_LUT", "syn_lut ", "gnx_syn_lut_enum", "GNX_WYSIWYG_TYPE_497"})
+        expect_refused(dsym_gnx_wysiwyg_type_from_string, text, GNX_SYN_LUT_ENUM);
 }
 
 // ---- port types ----
@@ -213,19 +222,33 @@
     EXPECT_EQ(static_cast<DSYM_PORT_TYPE_STORAGE>(DB_OUT_UNKNOWN), DB_OUT_UNKNOWN);
 }
 
+// Expected number, enumerator text and symbol text for one port type of either enumeration.
+template <class ENUM>
+struct PORT_CASE
+{
+    ENUM port;
+    int number;
+    const char* enumerator;
+    const char* symbol;
+};
+
+// Checks the number and both texts of every case in the array.
+template <class ENUM, std::size_t N>
+void expect_port_cases(const PORT_CASE<ENUM> (&cases)[N])
+{
+    for (const PORT_CASE<ENUM>& c : cases) {
+        EXPECT_EQ(c.port, c.number) << c.enumerator;
+        // EXPECT_STREQ compares the texts, not the pointers.
+        EXPECT_STREQ(dsym_enum_to_string(c.port), c.enumerator) << c.enumerator;
+        EXPECT_STREQ(dsym_enum_to_symbol_text(c.port), c.symbol) << c.enumerator;
+    }
+}
+
 TEST(PortTypes, NamedValuesAndTheirTexts)
 {
-    // Expected number, enumerator text and symbol text for one input port type.
-    struct IN_CASE
-    {
-        DB_INPUT_PORT_TYPE port;
-        int number;
-        const char* enumerator;
-        const char* symbol;
-    };
     // A number with no named enumerator gets generated texts: 3650 gives DB_IN_PORT_3650 and
     // port_3650, while unknown's symbol text is just unknown.
-    const IN_CASE inputs[] = {
+    const PORT_CASE<DB_INPUT_PORT_TYPE> inputs[] = {
         {DB_DDIO_DATA, 66, "DB_DDIO_DATA", "ddio_data"},
         {DB_IN_CLK, 71, "DB_IN_CLK", "clk"},
         {DB_DELAY_CTRL_IN, 271, "DB_DELAY_CTRL_IN", "delay_ctrl_in"},
@@ -233,21 +256,9 @@
         {static_cast<DB_INPUT_PORT_TYPE>(3650), 3650, "DB_IN_PORT_3650", "port_3650"},
         {DB_IN_UNKNOWN, DB_IN_UNKNOWN, "DB_IN_UNKNOWN", "unknown"},
     };
-    for (const IN_CASE& c : inputs) {
-        EXPECT_EQ(c.port, c.number);
-        // EXPECT_STREQ compares the texts, not the pointers.
-        EXPECT_STREQ(dsym_enum_to_string(c.port), c.enumerator);
-        EXPECT_STREQ(dsym_enum_to_symbol_text(c.port), c.symbol);
-    }
-    struct OUT_CASE
-    {
-        DB_OUTPUT_PORT_TYPE port;
-        int number;
-        const char* enumerator;
-        const char* symbol;
-    };
+    expect_port_cases(inputs);
     // Output numbers have their own generated texts: 27701 gives DB_OUT_PORT_27701 and port_27701.
-    const OUT_CASE outputs[] = {
+    const PORT_CASE<DB_OUTPUT_PORT_TYPE> outputs[] = {
         {DB_DATA_OUT, 3, "DB_DATA_OUT", "data_out"},
         {DB_DDIO_REG_OUT, 40, "DB_DDIO_REG_OUT", "ddio_reg_out"},
         {DB_DFF_DDIO_DATA_OUT, 255, "DB_DFF_DDIO_DATA_OUT", "dff_ddio_data_out"},
@@ -256,11 +267,7 @@
         {static_cast<DB_OUTPUT_PORT_TYPE>(27701), 27701, "DB_OUT_PORT_27701", "port_27701"},
         {DB_OUT_UNKNOWN, DB_OUT_UNKNOWN, "DB_OUT_UNKNOWN", "unknown"},
     };
-    for (const OUT_CASE& c : outputs) {
-        EXPECT_EQ(c.port, c.number);
-        EXPECT_STREQ(dsym_enum_to_string(c.port), c.enumerator);
-        EXPECT_STREQ(dsym_enum_to_symbol_text(c.port), c.symbol);
-    }
+    expect_port_cases(outputs);
 }
 
 // Every value has its own texts, and both texts lead back to the value.
@@ -305,23 +312,16 @@
                                    "dataa"};
     // Each text is tried on both enumerations, each starting from a named value that it must keep.
     for (const char* text : unknown_texts) {
-        DB_INPUT_PORT_TYPE in = DB_GENERIC_IN;
-        EXPECT_FALSE(dsym_symbol_text_to_enum(text, in)) << text;
-        EXPECT_EQ(in, DB_GENERIC_IN) << text;
-        DB_OUTPUT_PORT_TYPE out = DB_GENERIC_OUT;
-        EXPECT_FALSE(dsym_symbol_text_to_enum(text, out)) << text;
-        EXPECT_EQ(out, DB_GENERIC_OUT) << text;
-    }
-    // Inputs and outputs are separate: an output-only name is no input type.
-    DB_INPUT_PORT_TYPE in = DB_IN_CLK;
-    EXPECT_FALSE(dsym_symbol_text_to_enum("port_8192", in)) << "8192 is the unknown input type";
-    EXPECT_EQ(in, DB_IN_CLK);
+        expect_refused(dsym_symbol_text_to_enum, text, DB_GENERIC_IN);
+        expect_refused(dsym_symbol_text_to_enum, text, DB_GENERIC_OUT);
+    }
+    // Inputs and outputs are separate: an output-only name is no input type. port_8192 is refused
+    // because 8192 is the unknown input type.
+    expect_refused(dsym_symbol_text_to_enum, "port_8192", DB_IN_CLK);
     // Output texts in either form are refused for an input type, and the input value is kept each
     // time.
-    EXPECT_FALSE(dsym_symbol_text_to_enum("generic_out", in));
-    EXPECT_EQ(in, DB_IN_CLK);
-    EXPECT_FALSE(dsym_string_to_enum("DB_GENERIC_OUT", in));
-    EXPECT_EQ(in, DB_IN_CLK);
+    expect_refused(dsym_symbol_text_to_enum, "generic_out", DB_IN_CLK);
+    expect_refused(dsym_string_to_enum, "DB_GENERIC_OUT", DB_IN_CLK);
 }
 
 TEST(PortTypes, ValuesOutsideTheEnumeration)
